When a server's answer breaks HTTP/1.1, the English detail of the resulting error says too little. Broken chunk framing always reads "malformed chunked body", whichever fault it was. A bad status line, content-length or transfer-encoding is named without the value that was refused, and a zero byte in the header block without its position. Someone who has only the log cannot tell what the server sent. The detail should name the fault and show a short, single-line, printable excerpt of the offending bytes or value. Today's detail texts should remain the beginning of the new ones, and messages and error kinds should stay as they are.

An Error in this client carries two texts. The message is Chinese, and the detail is one English line meant for logs and the C interface. For protocol faults the two are uneven: the message usually includes the refused value, while the detail is a fixed phrase. A log that keeps only the detail therefore loses the most useful part.

The chunked case is the worst. Broken takes a reason, puts it into the message, and then passes the constant "malformed chunked body" as the detail. An overlong line, a line without CRLF, a missing size, stray text after a size and missing CRLF after chunk data all look the same in English. These faults point to different causes. A missing size, for example, probably means that the body was never chunked, while a missing CRLF after data probably means that a size was counted wrongly.

The other protocol errors have the same weakness in a milder form. The content-length errors append text to the message but say only "invalid content-length" or "conflicting content-length" in the detail. The transfer-encoding error treats codings the same way. The status line and zero byte errors put the received text into the message after a line break, which does not suit a detail that must stay on one line.

The simplest idea would be to append the raw value to each detail. I reject it because the bytes come from the server. They may hold line breaks, control characters or text in any encoding, and a chunk line can be thousands of bytes long. I want one helper, Quoted, that makes any such text safe to print, so that each throw site stays short and the excerpts share one format.

Quoted puts the text in double quotes and shows at most its first 64 bytes. Printable ASCII passes through, a quote or backslash gets a backslash before it, CR and LF become \r and \n, and any other byte becomes \x with two hex digits. When the text is longer, a suffix gives both the shown and the total count. I convert each char to unsigned char before comparing and shifting, because a signed char above 0x7f would otherwise be negative and give a wrong index into the digit table.

Broken then takes the Chinese reason as before, an English description and the number of bytes decoded so far. The count comes from output_.size(), which the decoder already has, so no new state is needed. It matters because a fault after 0 decoded bytes suggests wrong framing from the start, while one after many bytes suggests that a single chunk went wrong. The detail still begins with "malformed chunked body", so a log filter on that phrase keeps matching.

Take a chunked body that starts with the line zz and CRLF. Today digits is 0, and the detail is just "malformed chunked body". With the new lines it becomes: malformed chunked body: no chunk size in "zz", after 0 decoded bytes. If the line is 5 zz instead, the size is read, the blank is skipped and the z is not a semicolon, so the detail speaks of unexpected text after the chunk size in "5 zz". The Chinese reason is the same for both and stays so.

Now take a chunk that announces 5 bytes, delivers hello and continues with X where CR belongs. In the DataEnd state line_ holds only X, and the check on line_[0] fails. The present detail is again the bare phrase. The new one reads: malformed chunked body: no CRLF after chunk data, found "X", after 5 decoded bytes. At most two bytes can stand in that excerpt, because the check runs after each byte that is added to line_.

Size lines and trailer lines share one branch in Feed, so the description has to say which kind was being read. I take that from state_ before anything changes it. For the overlong case, line_ does not yet include the current piece when the check fails, so the excerpt is built from line_ plus the take bytes at data + i. That copy is made only when the error is about to be thrown. For a line that ends in a bare LF, line_ still holds the LF, so a size line of 5 shows up as "5\n", which makes the missing CR plain.

For content-length, a value of 12abc gives: invalid content-length "12abc". When 5 is followed by 6, the detail names the second value in quotes and then the earlier 5 from r.content_length, which has not been overwritten at that point. A run of digits too large for an int still leaves through the std::out_of_range of ParseInt. That exception type is part of what ReadResponse promises, so I do not turn it into an Error here.

The zero byte needs a little more than a quotation, because the block before it can be long. TextOf returns the bytes up to the first zero byte, so the size of that text is the offset of the zero within r.source. I cut the text after its last LF and quote the rest, which is the unfinished line containing the zero. If the zero comes right after a line break, the excerpt is an empty pair of quotes, and the offset still gives the place. The message is built from the same text as now.

The excerpts do put a few server bytes into logs. I accept this because the status line, the two framing headers and the chunk lines normally describe the transfer and not its content, and the messages already carry these values for the header faults. When a body is wrongly declared as chunked, its first bytes can appear as a supposed size line, which is another reason to keep the limit as low as 64.

No condition changes, so an answer that is accepted today is still accepted, and a refused one is refused at the same check with the same kind and message. What a caller notices is a longer detail. Anything that compares the whole detail for equality would need a look, and so would a fixed-size buffer on the C side. Escaping can turn 64 bytes into 256 characters before the surrounding words are counted.

Tests should pin the exact detail for each chunk fault, including the decoded count after one good chunk, and for the content-length, transfer-encoding, status line and zero byte errors. An excerpt with a quote, a backslash, a tab and a byte above 0x7f checks the escaping. Values of 64 and 65 bytes check the limit, since only the second may carry the suffix. Each case should also assert the unchanged message and ErrorKind::Protocol.

@@ -22,8 +22,42 @@
   return Error(kTooLarge, ErrorKind::TooLarge, "answer larger than " + std::to_string(kMaxResponseBytes) + " bytes");
 }
 
-[[noreturn]] void Broken(const char* why) {
-  throw Error(std::string("chunked编码错误:") + why, ErrorKind::Protocol, "malformed chunked body");
+// Bytes of the answer as an error's detail shows them: in double quotes, on one
+// line of printable ASCII, with both counts when only the first bytes are shown.
+std::string Quoted(const std::string& text) {
+  constexpr std::size_t kMaxQuoted = 64;
+  static const char kHexDigits[] = "0123456789abcdef";
+  const std::size_t shown = std::min(text.size(), kMaxQuoted);
+  std::string out = "\"";
+  for (std::size_t i = 0; i < shown; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += text[i];
+    } else if (c >= 0x20 && c < 0x7f) {
+      out += text[i];
+    } else {
+      out += "\\x";
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 0x0f];
+    }
+  }
+  out += '"';
+  if (shown < text.size()) {
+    out += " (first " + std::to_string(shown) + " of " + std::to_string(text.size()) + " bytes)";
+  }
+  return out;
+}
+
+// why completes the message, what the English detail; decoded is the number of
+// body bytes decoded before the fault.
+[[noreturn]] void Broken(const char* why, const std::string& what, std::size_t decoded) {
+  throw Error(std::string("chunked编码错误:") + why, ErrorKind::Protocol,
+              "malformed chunked body: " + what + ", after " + std::to_string(decoded) + " decoded bytes");
 }
 
 int HexValue(char c) {
@@ -82,7 +116,8 @@
       statusSeen = true;
       const std::vector<std::string> status = Split(std::string(p, eol), " ", 2);
       if (status.size() != 3)
-        throw Error("解析错误\n" + TextOf(r.source), ErrorKind::Protocol, "malformed status line");
+        throw Error("解析错误\n" + TextOf(r.source), ErrorKind::Protocol,
+                    "malformed status line " + Quoted(std::string(p, eol)));
       r.protocol_version = Trim(status[0]);
       r.status_code = Trim(status[1]);
       r.status_text = Trim(status[2]);
@@ -116,7 +151,14 @@
         throw Error(kHeadTooLarge, ErrorKind::TooLarge, "answer header block too large");
       return;
     }
-    if (zero) throw Error("解析错误\n" + TextOf(r.source), ErrorKind::Protocol, "zero byte in the header block");
+    if (zero) {
+      const std::string text = TextOf(r.source);  // ends right before the zero byte
+      const std::size_t lf = text.rfind('\n');
+      const std::string line = lf == std::string::npos ? text : text.substr(lf + 1);
+      throw Error("解析错误\n" + text, ErrorKind::Protocol,
+                  "zero byte in the header block at offset " + std::to_string(text.size()) + ", after " +
+                      Quoted(line));
+    }
     if (size >= kMaxHeaderBytes) throw Error(kHeadTooLarge, ErrorKind::TooLarge, "answer header block too large");
     scanned = size;
     std::size_t n = ReadOnce(in, buffer, received);
@@ -132,11 +174,12 @@
     if (pair.first != "content-length") continue;
     const std::string& text = pair.second;
     if (text.find_first_not_of("0123456789") != std::string::npos) {
-      throw Error("content-length无效:" + text, ErrorKind::Protocol, "invalid content-length");
+      throw Error("content-length无效:" + text, ErrorKind::Protocol, "invalid content-length " + Quoted(text));
     }
     const int value = ParseInt(text);  // out_of_range past int
     if (has && value != r.content_length)
-      throw Error("content-length不一致:" + text, ErrorKind::Protocol, "conflicting content-length");
+      throw Error("content-length不一致:" + text, ErrorKind::Protocol,
+                  "conflicting content-length " + Quoted(text) + ", earlier " + std::to_string(r.content_length));
     r.content_length = value;
     has = true;
   }
@@ -154,7 +197,8 @@
   }
   if (codings.empty()) return false;
   if (codings != "chunked") {
-    throw Error("不支持的Transfer-Encoding:" + codings, ErrorKind::Protocol, "unsupported transfer-encoding");
+    throw Error("不支持的Transfer-Encoding:" + codings, ErrorKind::Protocol,
+                "unsupported transfer-encoding " + Quoted(codings));
   }
   return true;
 }
@@ -171,11 +215,18 @@
       case State::Trailer: {
         const void* lf = std::memchr(data + i, '\n', size - i);
         std::size_t take = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - (data + i)) + 1 : size - i;
-        if (line_.size() + take > kMaxLine) Broken("行过长");
+        const std::string which = state_ == State::SizeLine ? "chunk size line" : "trailer line";
+        if (line_.size() + take > kMaxLine) {
+          const std::string line = line_ + std::string(data + i, take);
+          Broken("行过长", which + " longer than " + std::to_string(kMaxLine) + " bytes: " + Quoted(line),
+                 output_.size());
+        }
         line_.append(data + i, take);
         i += take;
         if (!lf) break;
-        if (line_.size() < 2 || line_[line_.size() - 2] != '\r') Broken("行未以CRLF结束");
+        if (line_.size() < 2 || line_[line_.size() - 2] != '\r') {
+          Broken("行未以CRLF结束", which + " not ended by CRLF: " + Quoted(line_), output_.size());
+        }
         line_.resize(line_.size() - 2);
         if (state_ == State::SizeLine) {
           EndSizeLine();
@@ -195,7 +246,9 @@
       }
       case State::DataEnd: {
         line_ += data[i++];
-        if (line_[0] != '\r' || (line_.size() == 2 && line_[1] != '\n')) Broken("块数据后缺少CRLF");
+        if (line_[0] != '\r' || (line_.size() == 2 && line_[1] != '\n')) {
+          Broken("块数据后缺少CRLF", "no CRLF after chunk data, found " + Quoted(line_), output_.size());
+        }
         if (line_.size() == 2) {
           line_.clear();
           state_ = State::SizeLine;
@@ -219,9 +272,11 @@
     value = value * 16 + static_cast<std::size_t>(h);
     if (value > kMaxResponseBytes) throw TooLarge();
   }
-  if (digits == 0) Broken("块大小无效");
+  if (digits == 0) Broken("块大小无效", "no chunk size in " + Quoted(line_), output_.size());
   while (p < n && (line_[p] == ' ' || line_[p] == '\t')) ++p;
-  if (p < n && line_[p] != ';') Broken("块大小无效");  // anything after ';' is an extension
+  if (p < n && line_[p] != ';') {  // anything after ';' is an extension
+    Broken("块大小无效", "unexpected text after the chunk size in " + Quoted(line_), output_.size());
+  }
   if (value == 0) {
     state_ = State::Trailer;
     return;
